The gallery orders show too little variety in their bills. No order has more than one charge, and that charge is always Packing, even on the delivery order, so no picture shows a bill with several charge lines. Every order also carries the same discount reason, including orders that have no discount.

Please give the delivery order a Delivery charge of 30 beside its Packing charge, and give the Table 6 order the reason "Birthday treat". Orders without a discount should carry no reason. Apart from the delivery order's higher total, the amounts should stay as they are.

The table of seeded orders says nothing about charges or discounts. Both amounts come from the subtotal: `charge` is 20 when the subtotal is at least 300, otherwise 0, and `discount` is 50 when the subtotal is at least 500, otherwise 0. An order's bill adjustments are therefore a side effect of its prices, and the table offers no place to ask for anything else.

The `charges` column already holds a list of maps with an id, a label and an amount, so the stored form allows several charges per order. The present code builds that list with exactly one map in it, always with the id `packing` and the label `Packing`. A bill with two charge lines, which is where the layout of such a list is most likely to go wrong, therefore cannot appear in any picture of these orders.

The delivery order shows the gap best. Its lines are four Butter Naan at 45 and one Dal Makhani at 210, so its subtotal is 390. Under the present lines that gives `charges_total` 20, one Packing entry, `flat_discount` 0 and `grand_total` 410. A restaurant that brings food to an apartment gate would plausibly charge for the delivery too, which makes this order the natural place for a second charge.

The discount reason has a related problem. `flat_discount_label` is set to `Regular guest` in every row, whatever the discount is. The single masala dosa order, for example, has a subtotal of 330 and no discount, yet it stores a reason for one. The two orders that do have a discount share the same reason, so pictures cannot show that the text differs from bill to bill.

I want the table to state the adjustments itself. Each row gets a list of charges and a discount made of an amount and a label, placed directly after the order lines because they belong to the same bill. The code then only adds them up. This follows the way the table already works: facts about an order stand in its row, and sums are derived from them.

The smaller alternative is to keep the thresholds and add a condition such as "delivery orders also pay 30". That would produce the two-charge bill, but it would bury one more rule in the loop, and a different discount reason would need yet another condition. It would also keep the trap that changing a dish's price can silently add or remove a charge. With the amounts in the rows, a price change moves only the subtotal and the totals that depend on it.

The position of the new fields needs some care, since the rows are filled by position. Putting them after the lines means that the three completed orders must supply a value for them before their flags, and `{}` does that where there is nothing to state. Putting them at the end instead would force the unfinished orders with a charge to spell out two false flags and an empty payment method first, which reads worse. Both new fields have defaults, so a row without adjustments or completion can still stop after its lines.

The packing charge applies to four orders, so I define it once as a constant and do the same for the delivery charge. The rows then read as `{packingCharge}` or `{packingCharge, deliveryCharge}`, and the id, label and amount of a charge cannot drift apart between rows. Both are plain aggregates of two texts and a number, in the same form as the existing `Line`.

To keep the present money, I check each order that crosses a threshold today. The Table 4 order has 330, a charge of 20 and a total of 350. The Table 9 order has 605, a charge of 20, a discount of 50 and a total of 575. The Table 6 order has 780 and ends at 750. Each of these gets the same amounts from its row, and Table 6 changes only its reason, to `Birthday treat`. The remaining five orders, apart from the delivery one, have subtotals below 300 and state no adjustments.

For the delivery order the new lines give `charges_total` 50, a `charges` list with Packing 20 followed by Delivery 30, and `grand_total` 440 in place of 410. The total and the list are built in the same loop over the row's charges, so they cannot disagree. An order with no charges still leaves the `charges` column out, as it does today, because the list is inserted only when it is not empty.

The UPI amount needs attention as well. It stores the subtotal, and the comment justifies this by saying that the matching order lies below the charge and discount limits. Those limits no longer exist, so the justification goes with them. Storing the grand total is right whatever the row states, and for the one order paid wholly by UPI it is still 120, since four cups of Masala Chai at 30 have no adjustments.

The discount reason can go through the existing `text` helper, which skips an empty text. A default discount has an empty label, so orders without one leave `flat_discount_label` out, just as an absent customer name is left out. The column is probably nullable like its neighbours, but that should be confirmed against the store's schema.

The scenes take the returned ids by their order, so the number and sequence of orders must not move, and they do not. A test should pin the delivery order's two charge entries, its `charges_total` of 50 and its total of 440, the two different discount reasons, and the missing reason on an order with no discount. It still has to be checked whether any scene looks for the old delivery total of 410 or compares its picture with a stored one, because that picture is meant to change.

@@ -1,7 +1,8 @@
 /*
  * Fills a test store with one restaurant's orders, order lines and owners, so that pictures have
- * varied data to show. A fixed table describes the orders; seedGalleryDay works out the money and
- * times of an order from its lines and its place in the table, stores the order, then stores its
+ * varied data to show. A fixed table describes the orders, with the charges and the discount of
+ * each bill; seedGalleryDay works out the totals of an order from its row and its times from its
+ * place in the table, stores the order, then stores its
  * lines under the id the store gave back. Times hang on the nowUtc passed in, so a test with a
  * fixed clock gets the same day on each run. The owners are seeded separately and share nothing
  * with the orders but the restaurant id.
@@ -18,9 +19,25 @@
     int quantity;
 };
 
-// Filled by position, so the order of the fields matters to the table below. The last three have
-// defaults, which lets a row for an unfinished order stop after its lines. Texts must be "" when
-// absent, not null, as their first character is read.
+// One entry of an order's "charges" column.
+struct Charge {
+    const char* id;
+    const char* label;
+    double amount;
+};
+
+// A flat amount off the bill and the reason shown for it; by default none.
+struct Discount {
+    double amount = 0;
+    const char* label = "";
+};
+
+constexpr Charge packingCharge{"packing", "Packing", 20};
+constexpr Charge deliveryCharge{"delivery", "Delivery", 30};
+
+// Filled by position, so the order of the fields matters to the table below. Those after the lines
+// have defaults, which lets a row for an unfinished order stop after its lines, its charges or its
+// discount. Texts must be "" when absent, not null, as their first character is read.
 struct SeededOrder {
     const char* status;
     const char* type;
@@ -29,6 +46,8 @@
     const char* phone;
     const char* request;
     QList<Line> lines;
+    QList<Charge> charges = {};
+    Discount discount = {};
     bool completed = false;
     bool paid = false;
     const char* method = "";
@@ -39,15 +58,15 @@
 QStringList seedGalleryDay(test::BackendFixture& store, const QString& restaurantId, const QDateTime& nowUtc)
 {
     const QList<SeededOrder> orders{
-        {"pending", "dine_in", "Table 4", "Asha Menon", "98765 43210", "Less spicy, no onion", {{"Masala Dosa", 125, 2}, {"Filter Coffee", 40, 2}}},
+        {"pending", "dine_in", "Table 4", "Asha Menon", "98765 43210", "Less spicy, no onion", {{"Masala Dosa", 125, 2}, {"Filter Coffee", 40, 2}}, {packingCharge}},
         {"accepted", "takeaway", "", "Ravi", "", "", {{"Paneer Tikka Roll", 160, 1}}},
-        {"preparing", "dine_in", "Table 9", "", "", "", {{"Veg Biryani", 220, 2}, {"Raita", 45, 1}, {"Gulab Jamun", 60, 2}}},
-        {"ready", "delivery", "Gate 2, Lake View Apartments", "Farah Khan", "+91 90000 12345", "Ring the bell twice", {{"Butter Naan", 45, 4}, {"Dal Makhani", 210, 1}}},
+        {"preparing", "dine_in", "Table 9", "", "", "", {{"Veg Biryani", 220, 2}, {"Raita", 45, 1}, {"Gulab Jamun", 60, 2}}, {packingCharge}, {50, "Regular guest"}},
+        {"ready", "delivery", "Gate 2, Lake View Apartments", "Farah Khan", "+91 90000 12345", "Ring the bell twice", {{"Butter Naan", 45, 4}, {"Dal Makhani", 210, 1}}, {packingCharge, deliveryCharge}},
         {"served", "dine_in", "Table 2", "", "", "", {{"Idli Vada", 90, 3}}},
-        {"tabbed", "dine_in", "Table 1", "", "", "", {{"Lassi", 80, 2}}, true},
+        {"tabbed", "dine_in", "Table 1", "", "", "", {{"Lassi", 80, 2}}, {}, {}, true},
         {"cancelled", "takeaway", "", "Meera", "9123456789", "", {{"Chole Bhature", 150, 1}}},
-        {"served", "dine_in", "Table 6", "Kabir", "9988776655", "", {{"Thali", 320, 2}, {"Sweet Lime Soda", 70, 2}}, true, false, "Half UPI and Half Cash"},
-        {"served", "dine_in", "Table 3", "", "", "", {{"Masala Chai", 30, 4}}, true, true, "UPI"},
+        {"served", "dine_in", "Table 6", "Kabir", "9988776655", "", {{"Thali", 320, 2}, {"Sweet Lime Soda", 70, 2}}, {packingCharge}, {50, "Birthday treat"}, true, false, "Half UPI and Half Cash"},
+        {"served", "dine_in", "Table 3", "", "", "", {{"Masala Chai", 30, 4}}, {}, {}, true, true, "UPI"},
     };
     QStringList ids;
     // Raised before use, so the nine orders are numbered 101 to 109.
@@ -56,11 +75,18 @@
         double subtotal = 0;
         for (const Line& line : seeded.lines)
             subtotal += line.price * line.quantity;
-        // Both amounts follow from the subtotal, so the table's prices decide which orders show
-        // them. Table 4 comes to 330: charge 20, no discount, total 350. Table 9 comes to 605:
-        // charge 20, discount 50, total 575.
-        const double charge = subtotal >= 300 ? 20 : 0;
-        const double discount = subtotal >= 500 ? 50 : 0;
+        // The list and its total come from the same charges, so they always agree. Table 9 comes
+        // to 605: charge 20, discount 50, total 575. The delivery comes to 390: charges 20 and 30,
+        // no discount, total 440.
+        double chargesTotal = 0;
+        QVariantList charges;
+        for (const Charge& charge : seeded.charges) {
+            chargesTotal += charge.amount;
+            charges << QVariantMap{{QStringLiteral("id"), QLatin1String(charge.id)},
+                                   {QStringLiteral("label"), QLatin1String(charge.label)},
+                                   {QStringLiteral("amount"), charge.amount}};
+        }
+        const double grandTotal = subtotal + chargesTotal - seeded.discount.amount;
         // The creation time steps by ten minutes using the ids gathered so far: the first order is
         // 9 * 600 seconds old (90 minutes), the last 600 seconds.
         Row row{{QStringLiteral("restaurant_id"), restaurantId},
@@ -68,19 +94,14 @@
                 {QStringLiteral("order_type"), QLatin1String(seeded.type)},
                 {QStringLiteral("status"), QLatin1String(seeded.status)},
                 {QStringLiteral("subtotal"), subtotal},
-                {QStringLiteral("charges_total"), charge},
-                {QStringLiteral("flat_discount"), discount},
-                {QStringLiteral("flat_discount_label"), QStringLiteral("Regular guest")},
-                {QStringLiteral("grand_total"), subtotal + charge - discount},
+                {QStringLiteral("charges_total"), chargesTotal},
+                {QStringLiteral("flat_discount"), seeded.discount.amount},
+                {QStringLiteral("grand_total"), grandTotal},
                 {QStringLiteral("order_completed"), seeded.completed},
                 {QStringLiteral("payment_completed"), seeded.paid},
                 {QStringLiteral("created_at"), nowUtc.addSecs(-600 * (orders.size() - ids.size())).toString(Qt::ISODateWithMs)}};
-        if (charge > 0) {
-            row.insert(QStringLiteral("charges"),
-                       QVariantList{QVariantMap{{QStringLiteral("id"), QStringLiteral("packing")},
-                                                {QStringLiteral("label"), QStringLiteral("Packing")},
-                                                {QStringLiteral("amount"), charge}}});
-        }
+        if (!charges.isEmpty())
+            row.insert(QStringLiteral("charges"), charges);
         // Leaves the column out of the row for an empty text, instead of storing an empty string.
         const auto text = [&row](const char* column, const char* value) {
             if (*value)
@@ -91,13 +112,13 @@
         text("customer_phone", seeded.phone);
         text("customer_request", seeded.request);
         text("payment_method", seeded.method);
+        text("flat_discount_label", seeded.discount.label);
         if (seeded.completed)
             row.insert(QStringLiteral("completed_at"), nowUtc.addSecs(-60).toString(Qt::ISODateWithMs));
-        // Matches the whole text, so the split payment gets no UPI amount. The one order that
-        // matches has a subtotal of 120, below the charge and discount limits, so its subtotal
-        // equals its grand total.
+        // Matches the whole text, so the split payment gets no UPI amount. An order that matches
+        // is paid wholly by UPI, charges and discount included.
         if (QLatin1String(seeded.method) == QLatin1String("UPI"))
-            row.insert(QStringLiteral("payment_upi_amount"), subtotal);
+            row.insert(QStringLiteral("payment_upi_amount"), grandTotal);
         const QString id = store.seedOne(QStringLiteral("orders"), row).value(QStringLiteral("id")).toString();
         for (const Line& line : seeded.lines) {
             store.seedOne(QStringLiteral("order_items"), {{QStringLiteral("order_id"), id},
